MenuCloser takes the first popup menu window it finds on the desktop, so a menu of another program, or a hidden one, can hide the menu under test or be mistaken for it. If the posted keys leave the menu open, the test's thread stays in the modal loop and the run hangs. Have the helper recognise only menus belonging to the owner's thread. A menu still open about five seconds after its keys should be cancelled, with a line on standard error. The search for the menu should also last five seconds by the clock.

MenuCloser's thread calls FindWindowW with the class #32768 and no title, then tests whether the result is visible. That class belongs to the system, and every process on the desktop uses it for popup menus. FindWindowW returns one window, the first match in Z order, so the loop never looks past it. Nothing ties that window to the `owner` the constructor is given.

Two wrong outcomes follow. If another program has a context menu open and it comes first, `menu_` and `rect_` describe that menu, and the keys may go out before the menu under test exists. If the first match is a hidden window, IsWindowVisible is false in each round, and the owner's visible menu further down the Z order is never considered. Callers read the result through saw_menu() and rect(), so a test can fail, or even pass, for reasons unrelated to the menu natives.

The second weakness comes after the keys. The thread posts them and ends. If they do not close the menu, nothing else will, because the test's thread is inside the modal loop and cannot reach its own checks or the destructor. A regression in which a key no longer picks an item would therefore appear as a run that never finishes, which is the least informative failure a test can give.

For the identity problem I compare threads. A popup menu window is owned by the thread that runs the modal loop, and that is also the thread of the menu's owner window, so GetWindowThreadProcessId on both sides must agree. The new `visible_menu_of` steps through the matches with FindWindowExW, passing the previous match as the starting point, until it finds one that is visible and on the right thread. If a window disappears during the walk, FindWindowExW returns null and the next round starts afresh. EnumThreadWindows would also restrict the search to one thread, but it needs a callback and a class name comparison, whereas FindWindowExW stays close to the present call.

For the hang, the thread keeps watching once the keys are posted. When no visible menu of the owner's thread remains, it returns quietly. When one is still there after the time limit, it posts WM_CANCELMODE to the owner. The menu's modal loop dispatches posted messages to their windows, and DefWindowProcW answers this one by ending the menu. EndMenu is no use here, because it acts on the calling thread's own menu. I post the message and do not send it, because SendMessageW would make this thread wait for the test's thread, which may itself be waiting in `join`. The window procedure offers each message to handle_menu_message first; that function probably leaves WM_CANCELMODE alone, since its documented share is bar clicks, accelerator keys and the end of the bar, but this still has to be checked.

Cancelling silently would have a cost of its own. A test that posts VK_ESCAPE and expects no click would pass after the cancellation, although Escape had done nothing. A line on standard error makes that visible without tying this helper to a test framework. Tests that expect a click need no such help, because the click is missing and their own check fails.

Both waits share one limit. The search now counts 500 rounds of Sleep(10), which its comment calls about five seconds, but Sleep rounds up to the timer tick. At the usual tick of roughly 15.6 ms the loop lasts nearly eight seconds. `pump_until` already uses a steady_clock deadline of five seconds, so I give that duration the name `kPatience` and use it in `pump_until` and in a small `poll_until`. The closer cannot simply call `pump_until`, because that function runs the calling thread's messages, and the closer's thread has none to run.

Take keys of just VK_DOWN with the owner's menu open. Today the thread posts one WM_KEYDOWN, ends, and the menu stays up indefinitely. With the change the same key goes out, the menu is still visible after five seconds, the standard error line appears and WM_CANCELMODE lets the modal loop return. Now take VK_ESCAPE while another program's menu is first in Z order. Today saw_menu() is true and rect() gives the foreign rectangle; with the change the foreign window fails the thread comparison, and the rectangle is that of the owner's own menu.

Some behaviour deliberately stays. The keys are still posted when the search finds nothing, so a menu that opens late can still read them, and in that case the second wait normally ends at its first look. `rect_` is still filled before `menu_`, and the atomic store makes the rectangle safe to read once saw_menu() is true. I also require GetWindowRect to succeed before counting the menu as seen, so a window that vanishes between the two calls no longer yields a true saw_menu() with an empty rectangle. The destructor still joins. By the time the modal loop has returned the menu window is gone, so the extra wait should add no more than one polling interval to an ordinary test.

A test of the helper should pin down three things: a menu given only VK_DOWN returns control within a bounded time, a menu closed by VK_ESCAPE returns well before the limit, and saw_menu() is true in both cases. The foreign menu case needs a second thread showing its own popup, which is enough because the comparison is by thread, not by process. The declarations in the header stay valid, so existing tests compile as they are.

@@ -3,16 +3,45 @@
  * class whose procedure gives handle_menu_message the first look at each message, model node
  * construction, and MenuCloser. MenuCloser watches for the popup menu from a second thread while
  * the test's thread is blocked inside the menu's modal loop, then feeds that loop keys by posting
- * them to the owner window. The window class is registered at most once per process, on first use.
+ * them to the owner window. It looks only at menus of the owner's thread, and cancels a menu that
+ * its keys leave open, so that a broken menu fails a test instead of hanging the run. The window
+ * class is registered at most once per process, on first use.
  */
 #include "menu_test_support.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "shell/win32/native_menus.h"
 
 namespace velquin::wintest {
 namespace {
+
+// How long each wait in this file lasts before it gives up.
+constexpr auto kPatience = std::chrono::seconds(5);
+
+// The visible popup menu of the thread, or null. Every process on the desktop uses the same
+// window class for its menus, so each window of the class is looked at, not just the first.
+HWND visible_menu_of(DWORD thread) {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(menu, nullptr) == thread && IsWindowVisible(menu)) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// Asks `done` about every 10 ms until it holds (true) or kPatience has passed (false). Unlike
+// pump_until it runs no messages, so it suits a thread that has no windows.
+bool poll_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        Sleep(10);
+    }
+    return true;
+}
 
 LRESULT CALLBACK menu_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Returning 0 when the natives claim a message keeps DefWindowProcW from acting on it as well.
@@ -31,7 +60,7 @@
 }
 
 bool pump_until(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         pump();
@@ -74,23 +103,28 @@
 
 MenuCloser::MenuCloser(HWND owner, std::vector<WPARAM> keys)
     : thread_([this, owner, keys] {
-          // Polls up to 500 times at 10 ms, about five seconds, stopping once menu_ is set; rect_
-          // is filled before menu_.
-          for (int i = 0; i < 500 && !menu_; ++i) {
-              HWND found = FindWindowW(L"#32768", nullptr);  // the system's popup menu class
-              if (found && IsWindowVisible(found)) {
-                  GetWindowRect(found, &rect_);
-                  menu_ = found;
-              }
-              Sleep(10);
-          }
+          // The menu's modal loop runs on the owner's thread, and so its window belongs there.
+          const DWORD menu_thread = GetWindowThreadProcessId(owner, nullptr);
+          // rect_ is filled before menu_, so it may be read once menu_ is set.
+          poll_until([&] {
+              const HWND found = visible_menu_of(menu_thread);
+              if (!found || !GetWindowRect(found, &rect_)) return false;
+              menu_ = found;
+              return true;
+          });
           // The keys are posted once the search ends, whether or not a menu was found; the modal
           // menu loop on the owner's thread reads them.
           for (WPARAM key : keys) PostMessageW(owner, WM_KEYDOWN, key, 0);
+          if (poll_until([&] { return visible_menu_of(menu_thread) == nullptr; })) return;
+          // The keys did not close the menu. DefWindowProcW ends it on WM_CANCELMODE, which is
+          // posted, not sent, so that this thread never waits for the owner's.
+          std::fputs("MenuCloser: the menu stayed open after its keys; cancelling it\n", stderr);
+          PostMessageW(owner, WM_CANCELMODE, 0, 0);
       }) {}
 
 MenuCloser::~MenuCloser() {
-    // Joining waits until the keys have been posted, so the thread never outlives this object.
+    // Joining waits until the keys have been posted and the menu has closed or been told to, so
+    // the thread never outlives this object.
     thread_.join();
 }
 
